Make the per-character work of the highlighter base cheaper, because it runs for each line that is scanned or painted. Today a case-insensitive highlighter reads a 7-bit line twice just to lower-case it, and a single accented letter sends the whole line through the full case mapping. Stepping over wide-glyph fillers tests the displayed line one unit at a time, even where it holds no fillers. The identifier-character test reaches lower-case letters last. Reduce these costs while keeping the lower-cased text, the expanded positions and the character classes exactly as they are now.

The costs that matter here are paid once per character. `AssignLine` prepares the text of each line, `Next` in the base class calls `ExpandedIndexAfter` for a token when there is an expanded line, and `IsIdentChar` answers for one character per call. Constant factors in these three functions therefore scale with the amount of text, so I want fewer passes and fewer data-dependent branches in them, with identical results.

In `AssignLine`, a case-insensitive highlighter copies the line into `fLineStr` and `fCasedLineStr`. It then runs `std::all_of` over `fLineStr` to find out whether every character is below 0x80, and only after that does a second loop map 'A' to 'Z'. The `std::all_of` pass can stop early, and such a loop is hard for a compiler to vectorise. For an ordinary 7-bit line it always runs to the end, so the line is read twice for one answer. Both jobs fit in one loop: OR every character into an accumulator while mapping the letters. The accumulator stays below 0x80 exactly when every character does, because any character from 0x80 up sets a bit that the OR keeps.

The non-ASCII branch has a different weakness. One such character anywhere makes `CharLowerBufferWide` map the whole buffer, although the rest may be plain ASCII. After the combined pass the ASCII letters are already lower-case, so only the runs of characters from 0x80 up still need the full mapping. Calling `CharLowerBufferWide` for each run is safe, because that routine maps characters in place and keeps the length. Two adjacent surrogates also end up in the same run, since both lie above 0x7F.

Take the line "Été ABC", which has seven code units. Today `std::all_of` stops at the first one, and all seven go to `CharLowerBufferWide`, which gives "été abc". With the new code the first pass turns "ABC" into "abc" and leaves É and é alone, and the accumulator ends above 0x7F. The second helper then passes on two runs of length 1, at indexes 0 and 2, and the result is again "été abc". For "ABC" alone the accumulator stays below 0x80, and the full mapping is not called.

I considered keeping the whole-buffer call as the fallback, which is shorter. It would make a non-ASCII line pay for the cheap pass on top of the full mapping it already pays for, so such lines could get slower. Working by runs avoids that for source text with a few accented letters in a comment. A line made entirely of non-ASCII text still makes a single call, preceded by one cheap pass. An empty line leaves the accumulator at 0, so the explicit `empty()` check is no longer needed.

`ExpandedIndexAfter` currently moves one character per iteration, with an inner loop that tests for `NibWideGlyphFiller` and then a bounds check before the step. Most lines probably contain no fillers, so nearly all of those tests fail. The alternative is to jump: take a window of `count` code units, cut at the end of the line, count the fillers in it and advance past it. The characters still to find are then exactly as many as the fillers in that window, unless the line has ended. Without fillers, one window finishes the job.

The stopping point has to stay the same, because fillers after the last counted character must not be skipped. The loop reaches a `count` of 0 only after a window without fillers, so the last unit taken is always a real character. With "aW?b", where ? stands for the filler, a start of 0 and a count of 3, the present loop goes to 1, then 2, then skips the filler and ends at 4. The new loop takes "aW?", finds one filler, moves to 3 with one character left, takes "b" and also ends at 4. A count of 2 gives 2 both ways.

The boundary cases match as well. If only fillers remain, both versions end at the line's length. A start at or beyond the length, or a count of 0 or less, returns the start unchanged. I could compare the lengths of the plain and expanded lines and skip the scan when they agree, but that would rely on every caller building the expanded line correctly, and a plain line may itself contain the filler code unit. Counting needs no such assumption.

In `IsIdentChar` a lower-case letter passes through the digit, upper-case and underscore tests before it matches. Setting bit 0x20 folds 'A' to 'Z' onto 'a' to 'z', so one range test can accept both cases and come first. The neighbours stay out: '@' becomes 0x60 and wraps to 0xFFFF after the subtraction, while '[' becomes 0x7B and gives 26, which is not below 26. The gain per call is small, but it needs no table.

Tests should pin equivalence rather than speed. Useful cases are lower-casing of an empty, a purely ASCII, a mixed and a purely non-ASCII line, and expanded positions with fillers at the start, in the middle, in a row and at the end of a line. The identifier test deserves a comparison with the plain range definition over all 65536 code units. No signature changes, so the painting code, which reads `GetExpandedTokenPos` and `ExpandedTokenText`, needs no adjustment.

@@ -15,6 +15,39 @@
 #include "editor/NibEditStrConst.h"
 #include "editor/NibUnicode.h"
 
+namespace {
+
+// Lower-cases the 7-bit letters of Text in place and leaves every other character as it is; true
+// when the whole text is 7-bit. One pass does both, without a branch that depends on the text.
+bool LowerAsciiLetters(UnicodeString& Text)
+{
+    char16_t seen = 0;
+    for (char16_t& c : Text) {
+        seen = char16_t(seen | c);
+        // Below 'A' the subtraction wraps to a large unsigned value, so only 'A' to 'Z' are
+        // under 26 and get 32 added: 'C' gives 2 and becomes 'c', while '@' wraps to 0xFFFF
+        // and stays as it is.
+        c = char16_t(c + (char16_t(c - u'A') < 26 ? 32 : 0));
+    }
+    return seen < 0x80;
+}
+
+// Gives the full mapping only the runs of characters beyond the 7-bit range, so that one accented
+// letter does not send the whole line through it.
+void LowerNonAsciiRuns(UnicodeString& Text)
+{
+    const auto isAscii = [](char16_t c) { return c < 0x80; };
+    const auto end = Text.end();
+    auto run = std::find_if_not(Text.begin(), end, isAscii);
+    while (run != end) {
+        const auto runEnd = std::find_if(run, end, isAscii);
+        CharLowerBufferWide(&*run, int(runEnd - run));
+        run = std::find_if_not(runEnd, end, isAscii);
+    }
+}
+
+} // namespace
+
 TNibHighlighterAttributes::TNibHighlighterAttributes(const UnicodeString& AName, const UnicodeString& AFriendlyName)
     : fFriendlyName(AFriendlyName), fName(AName)
 {
@@ -192,16 +225,8 @@
     fLineStr.assign(Line);
     if (!fCaseSensitive) {
         fCasedLineStr.assign(Line);
-        // Most source is 7-bit: such a line is mapped without branches, any other by the full mapping.
-        const bool ascii = std::all_of(fLineStr.begin(), fLineStr.end(), [](char16_t c) { return c < 0x80; });
-        if (ascii) {
-            // Below 'A' the subtraction wraps to a large unsigned value, so only 'A' to 'Z' are
-            // under 26 and get 32 added: 'C' gives 2 and becomes 'c', while '@' wraps to 0xFFFF
-            // and stays as it is.
-            for (char16_t& c : fLineStr) c = char16_t(c + (char16_t(c - u'A') < 26 ? 32 : 0));
-        } else if (!fLineStr.empty()) {
-            CharLowerBufferWide(fLineStr.data(), int(fLineStr.size()));
-        }
+        // Most source is 7-bit: such a line is done after the first pass.
+        if (!LowerAsciiLetters(fLineStr)) LowerNonAsciiRuns(fLineStr);
     }
     fLineLen = int(fLineStr.size());
     Run = 0;
@@ -238,9 +263,14 @@
 {
     const std::size_t len = fExpandedLineStr.size();
     std::size_t pos = std::size_t(from);
-    for (; count > 0 && pos < len; --count) {
-        while (pos < len && fExpandedLineStr[pos] == NibWideGlyphFiller) ++pos;
-        if (pos < len) ++pos;
+    while (count > 0 && pos < len) {
+        // Take as many units as characters are wanted; each filler among them leaves one character
+        // still to find. The last window has no filler, so the result is just after a character.
+        const std::size_t window = std::min(std::size_t(count), len - pos);
+        const char16_t* first = fExpandedLineStr.data() + pos;
+        const auto fillers = std::count(first, first + window, NibWideGlyphFiller);
+        pos += window;
+        count -= int(window) - int(fillers);
     }
     return int(pos);
 }
@@ -296,7 +326,9 @@
 
 bool TNibCustomHighlighter::IsIdentChar(char16_t C) const
 {
-    return (C >= u'0' && C <= u'9') || (C >= u'A' && C <= u'Z') || C == u'_' || (C >= u'a' && C <= u'z');
+    // Letters are the commonest and come first: bit 0x20 folds 'A' to 'Z' onto 'a' to 'z', and
+    // anything below a range wraps to a large unsigned value.
+    return char16_t((C | 0x20) - u'a') < 26 || char16_t(C - u'0') < 10 || C == u'_';
 }
 
 bool TNibCustomHighlighter::IsWhiteChar(char16_t C) const
